When the host stress test fails, its message says too little to follow up. A bad sample is reported with only its value and the block size, and the first allocation only with a call stack. Neither says which instance was running, the rate and block size it was prepared with, or which parameter values had just been sent. Since all of these are random, the failing call is hard to reconstruct. The failure messages for the first bad sample and the first allocation should identify the process call completely, including values that are not numbers. What the test sends and checks must not change.

The two expectations at the end of the test run after the loops have closed and the instances are destroyed. Whatever they print must therefore have been stored in `Outcome` while the audio thread was working. Today that is `firstProblem`, which holds the sample value, the block size and a remark when the block was longer than prepared, and `firstStack`, which holds the call stack of the first allocation. Everything else about the failing call is gone by then.

What is lost is what a maintainer needs first. The rate and `maxBlock` are drawn from `random` for each preparation, and the parameter values are drawn again for each block and passed straight into `setValue` without being kept. The message thread also keeps running during the calls, so loads finish at moments that the random sequence does not determine. Running the test again is therefore not guaranteed to hit the same failure, and the first message has to carry the facts itself.

I keep each block's values in a local `values` vector, filled in the same loop that sends them. Each element is drawn by the same expression as before, with `nextInt (40)` first and `nextFloat` only when the result is not a NaN, and then handed to `setValue`. The random sequence and the values the plug-in receives stay the same. Reading the values back with `getValue` would be shorter, but it would report what the hosting layer holds afterwards, which probably need not equal what was sent, least of all for a NaN.

The instance and its preparation are known only in the test body, so I build a short `setting` text there and pass it to `hammer`. The loop over `instances` has to become an indexed one to provide the instance number. Adding the round, rate and the other numbers to `Outcome` as separate fields would also work, but they would only ever be joined into a message. A single helper, `describeCall`, joins `setting`, the block index, the block size and the values, so a bad sample and an allocation are described in the same form.

The allocation count needs some care, because this code builds strings and a vector on the very thread that is being counted. The trap is armed only immediately before `processBlock` and disarmed immediately after it. The vector is filled before `arm`, and `describeCall` runs after `disarm`, so none of this reaches `allocated`. The description is also built only for the first allocation and the first bad sample, so a run with thousands of bad samples does not format thousands of messages.

Take a sample of 1.25 at index 17 of channel 0 in a block of 413 samples. At present the message is "sample 1.25 in a block of 413". With the new lines it starts "sample 1.25 at index 17 of channel 0 in round 1, instance 0, preparation 1 (96000 Hz, at most 512 samples), block index 40 (413 samples), parameters 0=0.5 1=NaN", and the remaining parameters follow, assuming those were the settings. An allocation in the same call now gets that same description ahead of its stack, where today it gets only the number of calls and the stack.

Two details affect how the message reads. I write NaN explicitly, because the text a library prints for such a value can differ between platforms. The values are listed by host parameter index instead of by identifier, because `parameterIdentifiers` is documented as main thread only and `hammer` runs on the audio thread. The description names the call in which the problem appeared; a plug-in with internal state may have been brought there by an earlier block, so it is a starting point and not a proof of cause.

The conditions for a bad sample, the allocation count and both expected zeros stay as they are, so the test accepts and rejects the same behaviour. A passing run prints none of the new text. To see it, I would temporarily tighten the 1.0f limit in a local build and read the message, checking that the block size and the preparation agree with each other.

@@ -26,12 +26,29 @@
     long calls = 0;
     long badSamples = 0;
     juce::String firstProblem;
+    juce::String firstAllocation;
     std::string firstStack;
 };
 
+/** One process call, for a failure message: `setting` (the instance and its
+    preparation), the block, and the parameter values sent just before it, by
+    host parameter index. */
+juce::String describeCall (const juce::String& setting, int blockIndex, int blockSize, const std::vector<float>& values)
+{
+    juce::StringArray sent;
+    for (size_t i = 0; i < values.size(); ++i)
+        sent.add (juce::String ((int) i) + "="
+                  + (std::isnan (values[i]) ? juce::String ("NaN") : juce::String (values[i])));
+
+    return setting + ", block index " + juce::String (blockIndex) + " (" + juce::String (blockSize)
+           + " samples), parameters " + sent.joinIntoString (" ");
+}
+
 /** Blocks of random sizes (at most `maxBlock`, now and then a longer one)
-    with random parameter values, on this thread (the audio thread). */
-void hammer (juce::AudioPluginInstance& p, int maxBlock, int numBlocks, juce::Random& random, Outcome& outcome)
+    with random parameter values, on this thread (the audio thread).
+    `setting` names the instance and its preparation in failure messages. */
+void hammer (juce::AudioPluginInstance& p, const juce::String& setting, int maxBlock, int numBlocks,
+             juce::Random& random, Outcome& outcome)
 {
     const int sizes[] = { 1, 2, 3, 64, 413, 4096 };
     juce::AudioBuffer<float> storage (2, 2 * maxBlock), input (2, 2 * maxBlock);
@@ -44,8 +61,12 @@
         if (random.nextInt (10) == 0)
             n = maxBlock + 1 + random.nextInt (maxBlock);   // longer than prepared
 
+        std::vector<float> values; // as sent, for the failure messages
         for (int i = 0; i < numPluginParameters && i < params.size(); ++i)
-            params[i]->setValue (random.nextInt (40) == 0 ? std::numeric_limits<float>::quiet_NaN() : random.nextFloat());
+        {
+            values.push_back (random.nextInt (40) == 0 ? std::numeric_limits<float>::quiet_NaN() : random.nextFloat());
+            params[i]->setValue (values.back());
+        }
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
         for (int c = 0; c < 2; ++c)
@@ -61,7 +82,10 @@
         const long allocated = allocationtrap::disarm();
         ++outcome.calls;
         if (allocated > 0 && outcome.allocations == 0)
+        {
             outcome.firstStack = allocationtrap::firstAllocationStack();
+            outcome.firstAllocation = describeCall (setting, k, n, values);
+        }
         outcome.allocations += allocated;
 
         for (int c = 0; c < 2; ++c)
@@ -71,8 +95,10 @@
                 // Longer than prepared: passed through untouched.
                 const bool bad = oversized ? v != input.getSample (c, i) : (! std::isfinite (v) || std::abs (v) > 1.0f);
                 if (bad && outcome.badSamples++ == 0)
-                    outcome.firstProblem = "sample " + juce::String (v) + " in a block of " + juce::String (n)
-                                           + (oversized ? " (longer than prepared, not the input)" : "");
+                    outcome.firstProblem = "sample " + juce::String (v) + " at index " + juce::String (i)
+                                           + " of channel " + juce::String (c)
+                                           + (oversized ? " (block longer than prepared, not the input)" : "")
+                                           + " in " + describeCall (setting, k, n, values);
             }
     }
 }
@@ -108,10 +134,15 @@
 
         for (int preparation = 0; preparation < 2; ++preparation)
         {
-            for (auto& p : instances)
+            for (size_t instance = 0; instance < instances.size(); ++instance)
             {
+                auto& p = instances[instance];
                 const double rate = rates[random.nextInt (6)];
                 const int maxBlock = maxBlocks[random.nextInt (3)];
+                const juce::String setting = "round " + juce::String (round) + ", instance " + juce::String ((int) instance)
+                                             + ", preparation " + juce::String (preparation) + " ("
+                                             + juce::String (juce::roundToInt (rate)) + " Hz, at most "
+                                             + juce::String (maxBlock) + " samples)";
                 p->releaseResources();
                 p->prepareToPlay (rate, maxBlock);
 
@@ -119,7 +150,7 @@
                 // while the audio thread works.
                 std::atomic<bool> done { false };
                 std::thread audio ([&] {
-                    hammer (*p, maxBlock, 120, random, outcome);
+                    hammer (*p, setting, maxBlock, 120, random, outcome);
                     done = true;
                 });
                 while (! done)
@@ -132,5 +163,6 @@
 
     EXPECT_EQ (outcome.badSamples, 0) << outcome.firstProblem;
     if (allocationtrap::available())
-        EXPECT_EQ (outcome.allocations, 0) << "in " << outcome.calls << " calls; the first from\n" << outcome.firstStack;
+        EXPECT_EQ (outcome.allocations, 0) << "in " << outcome.calls << " calls; the first in " << outcome.firstAllocation
+                                           << "\nfrom\n" << outcome.firstStack;
 }
